The movie variable reader can hand out a variable as text or as a decimal integer, but its tests only ever ask for the text. Nothing would notice if the decimal reading rounded a fraction, followed the user's locale, or overwrote the caller's number for a name that no script assigned. Please cover the decimal reading: integers, fractions, text with digits at the front, values without leading digits, pool constants and repeated names. It should also be checked on compressed movies, unreadable files, damaged movies and under a German locale. Existing checks stay as strict as they are.

MovieVariableReader has two ways to ask for a variable. GetValue hands out the text, and GetDecimal hands out the same variable as an int32_t. The header describes GetDecimal as reading the leading digits in the C locale, giving 0 when there are none, and returning false with the output unchanged when no script assigned the name. The present checks all go through GetValue, so that whole description stands untested.

The clearest place to see this is ExpectLookups. It presets a WideString to "(unchanged)", calls GetValue, compares the returned bool with expected.has_value(), and then compares the text. That is a good check of both halves of the GetValue contract, but it says nothing about the numeric accessor. If GetDecimal returned true for a missing name, or wrote 0 into the output before returning false, ExpectLookups would still pass.

The gap matters because the two accessors can fail in different ways. The text can be perfectly right while the number made from it is wrong, for example through rounding, through an octal reading of a leading zero, or through a conversion that follows the process locale. A movie's sizes and settings are exactly the variables a caller probably wants as numbers, so a silent error there would show up as a wrong size and not as a failed lookup.

I start with ExpectLookups itself, because it already receives found and missing names side by side. For each name it now also calls GetDecimal and expects the same answer to the question of whether the name exists. For a missing name it further expects the preset number to survive. This way each lookup list passed to the helper checks the agreement of the two accessors, and the lists themselves need no additional entries.

The preset needs some care. Zero would be a poor choice, because zero is the documented result for a value without digits, so a reader that wrongly stored 0 for a missing name would go unnoticed. A value such as -1 is a common error result and has a similar weakness. I use one named constant, kUntouched, with the value -987654321, which no expected decimal in these tests equals, and the helpers and the direct checks share it.

ExpectLookups cannot know which number a text should give, and I do not want it to compute one. Deriving the expected number from the expected text would put a second copy of the conversion into the test, and both copies could be wrong together. So I add ExpectDecimals, which takes pairs of a name and a literal int32_t, requires GetDecimal to return true, and compares the number. The expected results are then written out by hand where a person can judge them.

The main coverage is a new table-driven test with a label, a script and the expected decimals for each case. I considered adding a decimals field to an existing case table, but most text cases have no interesting number, and the field would be noise in them. A separate test also names the rule it checks: the decimal is made of the leading digits of the value, whichever kind of Push value produced it.

Fractions are the first interesting group. A double of 2.75 reaches the reader's text form as "2.750000", so its leading digits are 2 and the decimal must be 2, where a rounding conversion would give 3. In the same way a double of 0.1 gives 0 and a float of 1.5 gives 1. The double 16777215 gives 16777215, which shows that a large whole number, such as a colour, comes through the "%f" form without loss.

Texts are the second group. For a variable unit assigned "12px", the present helpers can only confirm that GetValue returns "12px"; with ExpectDecimals the test also requires GetDecimal to give 12. The text "010" must give 10, which excludes an octal reading, and "0x1F" must give 0, which excludes a hexadecimal one. The text "30,40" stops at the comma and gives 30. Values such as "bar", "px12", true, null and undefined have no leading digits and must all give 0.

Two more cases tie the decimals to how assignments work. A pool holding "height" and "150" is referenced by two constant indexes, and height must read as 150. Then size is pushed with 1 and SIZE with 2, followed by two Set actions. Each Set takes the newest name and value, so SIZE is assigned 2 first, and the later assignment of 1 to size loses. Asking for size must therefore give 2, through the same case folding as the text lookup.

I deliberately stop at what the contract says. The largest case is 2147483647, the top of int32_t, and I leave out anything beyond it because the header does not say what overflow gives. I also leave out negative values: the description speaks only of leading digits, and although a minus sign is probably accepted, a test should not turn my guess into a rule. Both could be pinned down once the header states them.

The existing tests around files get small additions. In the test that reads the plain and the packed movie, the variable w holds 300 and is looked up as W, so the decimal must be 300 in both forms, while the name "café" must give 0. In the loop over unreadable files, a GetValue for "a" already has to fail and keep "kept"; beside it, GetDecimal must now fail and leave kUntouched in place.

The locale test is where a mistake is most likely to hide. German uses the point to group thousands, so a conversion that honours the locale could read on past the point in "2.250000", while the C locale stops there. At this place de_DE.UTF-8 is still active, because it is restored only after the lookups. I therefore put the decimal checks before that restoration: half must give 0 and F must give 2.

Finally, ExpectBoundedValues looks only at names that are found, and skips the others. I keep its length check as it is and let it also ask GetDecimal for each name, found or not. For a damaged movie I cannot predict the number, so I require only that both accessors agree on whether the name exists and that a missing name leaves the output alone. Its comment claims that only found names are checked, which stops being true, so I reword it.

@@ -147,8 +147,13 @@
 // What a name gives: its value, or nothing.
 using Lookups = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
 
+// Preset in the output of GetDecimal: no expected decimal equals it, and unlike 0 it is not what a
+// value without digits gives, so an output written for a missing name shows.
+constexpr int32_t kUntouched = -987654321;
+
 // Checks both halves of the GetValue contract: a found name writes the expected text, and a
-// missing name must return false and leave the output holding "(unchanged)".
+// missing name must return false and leave the output holding "(unchanged)". GetDecimal must find
+// the same names, and leave its output alone for a missing one.
 void ExpectLookups(const MovieVariableReader& reader, const Lookups& lookups) {
   for (const auto& [name, expected] : lookups) {
     SCOPED_TRACE(WideToUtf8(name));
@@ -156,6 +161,25 @@
     const bool found = reader.GetValue(name, value);
     EXPECT_EQ(found, expected.has_value());
     EXPECT_EQ(value, expected.value_or(L"(unchanged)"));
+    int32_t decimal = kUntouched;
+    EXPECT_EQ(reader.GetDecimal(name, decimal), expected.has_value());
+    if (!expected.has_value()) {
+      EXPECT_EQ(decimal, kUntouched);
+    }
+  }
+}
+
+// What an assigned name gives when it is read as a decimal integer.
+using Decimals = std::vector<std::pair<std::wstring, int32_t>>;
+
+// Every name listed must be assigned. The numbers are written out by the tests, not worked out from
+// the texts, so that no second conversion has to be trusted.
+void ExpectDecimals(const MovieVariableReader& reader, const Decimals& decimals) {
+  for (const auto& [name, expected] : decimals) {
+    SCOPED_TRACE(WideToUtf8(name));
+    int32_t decimal = kUntouched;
+    EXPECT_TRUE(reader.GetDecimal(name, decimal));
+    EXPECT_EQ(decimal, expected);
   }
 }
 
@@ -279,6 +303,49 @@
     // a test outcome.
     ASSERT_TRUE(reader.ReadFile(path, c.extraFrames));
     ExpectLookups(reader, c.lookups);
+  }
+}
+
+// GetDecimal reads the leading digits of a value's text, whichever type of Push value made it.
+TEST(MovieVariableReader, DecimalsAreTheLeadingDigitsOfTheValues) {
+  struct Case {
+    const char* label;
+    Script script;
+    Decimals decimals;
+  };
+  const std::vector<Case> cases = {
+      {"integers, up to the largest",
+       {Push({Str(L"zero"), Int(0), Str(L"width"), Int(200), Str(L"max"), Int(2147483647)}), Set(), Set(), Set()},
+       {{L"zero", 0}, {L"width", 200}, {L"max", 2147483647}}},
+      {"doubles and floats end at their point and are not rounded",
+       {Push({Str(L"color"), Dbl(16777215), Str(L"tenth"), Dbl(0.1), Str(L"almost"), Dbl(2.75), Str(L"f"), Flt(1.5f)}),
+        Set(), Set(), Set(), Set()},
+       {{L"color", 16777215}, {L"tenth", 0}, {L"almost", 2}, {L"f", 1}}},
+      // "010" is not octal and "0x1F" not hexadecimal: the digits are always decimal.
+      {"texts are read as far as their digits go",
+       {Push({Str(L"plain"), Str(L"640"), Str(L"unit"), Str(L"12px"), Str(L"padded"), Str(L"010")}), Set(), Set(),
+        Set(), Push({Str(L"hex"), Str(L"0x1F"), Str(L"list"), Str(L"30,40")}), Set(), Set()},
+       {{L"plain", 640}, {L"unit", 12}, {L"padded", 10}, {L"hex", 0}, {L"list", 30}}},
+      {"a value that does not start with a digit gives 0",
+       {Push({Str(L"word"), Str(L"bar"), Str(L"late"), Str(L"px12")}), Set(), Set(),
+        Push({Str(L"t"), Bool(true), Str(L"n"), Null(), Str(L"x"), Undef()}), Set(), Set(), Set()},
+       {{L"word", 0}, {L"late", 0}, {L"t", 0}, {L"n", 0}, {L"x", 0}}},
+      {"a constant of the pool",
+       {Pool({L"height", L"150"}), Push({Const(0), Const(1)}), Set()},
+       {{L"height", 150}, {L"HEIGHT", 150}}},
+      // The first Set pops the newest pair, SIZE=2, so size=1 comes too late.
+      {"the first of two assignments to a name wins",
+       {Push({Str(L"size"), Int(1), Str(L"SIZE"), Int(2)}), Set(), Set()},
+       {{L"size", 2}}},
+  };
+  swftest::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const WideString path = dir.Path("movie.swf");
+    ASSERT_TRUE(WriteMovie(path, {{c.script}}));
+    MovieVariableReader reader;
+    ASSERT_TRUE(reader.ReadFile(path, 0));
+    ExpectDecimals(reader, c.decimals);
   }
 }
 
@@ -303,6 +370,7 @@
       // "W" finds "w", showing the case folding; "café" checks that a non-ASCII value comes back
       // intact.
       ExpectLookups(reader, {{L"name", L"caf\u00e9"}, {L"W", L"300"}});
+      ExpectDecimals(reader, {{L"name", 0}, {L"W", 300}});
     }
   }
 }
@@ -335,6 +403,9 @@
     WideString value = L"kept";
     EXPECT_FALSE(reader.GetValue(L"a", value));
     EXPECT_EQ(value, L"kept");
+    int32_t decimal = kUntouched;
+    EXPECT_FALSE(reader.GetDecimal(L"a", decimal));
+    EXPECT_EQ(decimal, kUntouched);
   }
   // A failed second reading leaves the first one's variables and stage as they were.
   MovieVariableReader reader;
@@ -388,6 +459,8 @@
                          {L"\u00e4rger", std::nullopt},
                          {L"title", L"y"},
                          {L"t\u0131tle", std::nullopt}});
+  // The point groups thousands in German; the digits must end at it all the same.
+  ExpectDecimals(reader, {{L"half", 0}, {L"F", 2}, {L"title", 0}});
   // Restores the locale for the tests that follow.
   std::setlocale(LC_ALL, previous.c_str());
 }
@@ -446,13 +519,20 @@
 
 // --- Real and damaged movies ---------------------------------------------------------------
 
-// The value texts a reader hands out respect the length limit.
+// The value texts a reader hands out respect the length limit, and its decimals are there for the
+// same names as its texts.
 void ExpectBoundedValues(const MovieVariableReader& reader, const std::vector<std::wstring>& names) {
-  // Only names that are found are checked; a missing name has no value to bound.
+  // A found name has its text's length checked; a missing one must leave the decimal output alone.
+  // Which number a damaged value gives is not foreseen here.
   for (const std::wstring& name : names) {
     WideString value;
-    if (reader.GetValue(name, value)) {
+    const bool found = reader.GetValue(name, value);
+    int32_t decimal = kUntouched;
+    EXPECT_EQ(reader.GetDecimal(name, decimal), found);
+    if (found) {
       EXPECT_LE(value.size(), MovieVariableReader::kMaxValueLength);
+    } else {
+      EXPECT_EQ(decimal, kUntouched);
     }
   }
 }
